When a single cell is copied from a spreadsheet, the clipboard text usually ends with a line break. Pasting it into an input box with the paste shortcut puts that line break into the box's text, where the user cannot see it and the value is no longer just what was copied. Pasting from the clipboard with the keyboard should leave out line breaks at the end of the copied text. Other pasted text should arrive as it does today.

In keyPressEvent, a paste key gets no special treatment. It clears selectAfterPress_, is not Return or Enter, and goes on to QLineEdit::keyPressEvent, which inserts the clipboard text as it stands. QLineEdit draws a line break as a blank but keeps the character in text(). If "10" is selected and the clipboard holds "12.5\r\n", the box therefore ends up with "12.5\r\n" while appearing to hold 12.5. Code that reads the box as a number probably has to cope with the extra characters, and a validator, if one is set, could refuse the whole paste.

I want to handle this at the key press, before the base class sees it. Cleaning the text afterwards, from a textChanged handler, would first expose the wrong value to every listener and then change it a second time. That is awkward here because undo covers all the boxes and probably follows their text changes. QLineEdit::paste is not virtual, so I cannot override it either. Calling insert with the shortened text replaces the selection, respects the maximum length and validates the result in a single step.

I remove only carriage returns and line feeds at the end. Trimming all surrounding white space would also change text whose spaces are intended, and a box may hold a title as well as a number. A break between two lines says nothing clear about what the user wants, so "12\r\n13\r\n" becomes "12\r\n13" and its inner break stays as it is today. When the clipboard text has no final line break, the sizes of the two strings are equal and the key falls through to QLineEdit, so pasting plain "12.5" runs exactly the present code.

Two conditions keep the new branch narrow. insert works from code even on a read-only box, so I have to check isReadOnly myself, otherwise the shortcut would start to modify such a box. On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste, but QLineEdit takes the mouse selection for it rather than the clipboard. I leave that combination to the base class, because reading the clipboard there would paste the wrong text. If the clipboard holds nothing but line breaks, the shortened text is empty and insert simply deletes the selection, which is also what an empty paste over a selection does in QLineEdit.

A test should put "12.5\r\n" on the clipboard, send the paste shortcut to a box whose text is selected, and expect "12.5" with the caret at the end. It should also check that "12.5" and " a b " arrive unchanged, that an inner line break survives, and that a read-only box keeps its text. I would count textEdited as well: insert should emit it once, as a normal paste does, and the window may depend on that signal.

@@ -1,7 +1,9 @@
 #include "app/inputbox.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -20,6 +22,20 @@
 bool isUndoOrRedo(const QKeyEvent& key) {
     return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
            key.keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
+}
+
+// The paste keys that read the clipboard. Ctrl+Shift+Insert pastes the mouse
+// selection on X11 and is left to the line edit.
+bool isClipboardPaste(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Paste) &&
+           key.keyCombination() != QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Insert);
+}
+
+// Spreadsheets end even a single copied cell with a line break, which has no
+// place in a box of one line. Breaks inside the text are kept.
+QString withoutFinalLineBreaks(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    return text;
 }
 
 }  // namespace
@@ -60,6 +76,16 @@
         return;
     }
     selectAfterPress_ = false;
+    if (isClipboardPaste(*event) && !isReadOnly()) {
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString kept = withoutFinalLineBreaks(copied);
+        // Text without a final line break is pasted by the line edit itself.
+        if (kept.size() != copied.size()) {
+            insert(kept);
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) emit enterPressed(number_);
     QLineEdit::keyPressEvent(event);
 }
